The file system the run tests use to hold a worker blocks it from its first copy on, so a test cannot stop a run with some files copied and others still to come. Make that possible, and let a test wait until a copy is really held. Use it to pin down what the main window shows and refuses half-way through a backup, that the settings file is still locked while files are copied, and that an abort waits for a copy that ends late but within the time-out. Tests that hold from the first copy must keep working as they do.

ControlledFileSystem has one way of stopping a worker, which is bHold. When it is set, the hook before FsCall::CopyFileTo waits on the condition variable until Release is called. The hook makes no difference between the first copy and a later one, so a held run is always stopped with nothing copied. The other control, nDelayMs, slows copies down but does not stop them at a known point.

That leaves the middle of the copy phase hard to look at. It is the state a user sees for most of a long backup: some files are in place, the others are pending, and the window has to stay consistent. A test that wants this state today has to choose a delay and hope to look at the right moment. I would rather have the run stand still at a point the test has chosen.

The lock test shows a similar gap. It probes the settings lock inside the plan dialog, where it records holderAtPlan, and it acquires the lock again once the run is over. Between those two points it only calls WaitIdle. If the window released the lock when the plan was confirmed and copied without it, these checks would probably still pass. Yet a scheduled run that starts during the copying is exactly what the lock has to prevent.

I add a number to the existing hold, nCopiesBeforeHold, rather than a second kind of hold. It says how many copies pass before the hook starts to wait, and its default is 0. The hook counts copies under the mutex that already guards bReleased, so the count is right even when several threads copy at once, and no atomic is needed.

With five source files and bHold set, the present hook stops the first copy, and dst receives none of the files. With nCopiesBeforeHold at 2, the first two calls raise nCopies to 1 and 2 and return, while the third raises it to 3 and waits. Two files arrive, whichever two the worker happens to take first. With the default of 0, the first call compares 1 with 0 and waits, which is what a held test gets today.

Holding by file name would be the obvious alternative. It would make the result depend on the order in which the worker takes the files, and a folder listing promises no order. If the named file came first, nothing would be copied, and the test would be back where it started. A count does not depend on that order, so the tests check how many files have arrived and not which ones.

A test also needs to know that the hold has been reached. CopyStarted only says that a copy has been called, and with two copies let through it becomes true long before anything is held. I therefore count the waiting copies in nHeld and expose the state as IsHolding. It takes the mutex in a const method, so the mutex becomes mutable. The test of a worker that does not end waits for IsHolding too, because a copy that is really held is its precondition.

IsHolding alone is not enough for the new tests. If copies run in parallel, the third can reach the hook while the first two are still writing. StartHeldRun therefore waits until a copy is held and CountCopied returns 2. Since only two copies can pass before Release, the count cannot go beyond 2 while the hold lasts, so what follows does not depend on timing.

The first new test looks at the window in that state. The backup is the second of two conditions, so the running row has to be 1, and a window that always marked row 0 would fail. The bar's maximum is 40, because the progress test counts one-byte files at 8 units each and there are five. The value has to be below the maximum. I do not expect an exact value, because the bar follows the counter through a timer and may lag behind the files.

The same test checks what the window refuses. Abort and help stay enabled, the other commands it looks at are disabled, no context menu is created, and close leaves the window visible. The condition is not stamped yet and no log file exists, since both belong to the end of a run. After Release the run has to finish normally: five files, the stamp kNow, one log file and the run button enabled again. I leave the status text during the copying out, because the timer may well change it and I have not checked that.

The second new test covers an abort that has to wait. The time-out is 20000 ms, and a separate thread releases the copies 200 ms after it starts. The release cannot come from the window's thread, since the click on abort probably does not return before the worker has ended. When the click returns, no error box may have appeared, and IsHolding must be false. The second check shows that the window did not declare itself idle while a copy was still stuck.

I keep the expectations about the files loose in that test. After the release, the held copy may finish its single byte or stop at the abort, and parallel copies may behave differently from sequential ones. At least two files must be there, but an upper bound would only pin down scheduling. The log has to end with the abort line, and WasAborted has to be true, whatever happens to the third file.

In the lock test I use the hold with its default count. The plan copies nothing, so the hook is first reached when the confirmed plan is carried out. There a second CInstanceLock must fail to acquire the lock as a runner and must report the window as the holder. The probe lives in a block of its own, so it is gone before the run ends and cannot disturb the later acquisition. The expectations after the run stay as they are.

One risk is a failed check while a copy is held: leaving the test body at that point would destroy the file system under a waiting worker. From the start of the held run until Release I therefore use EXPECT, so that a failure is reported and the release still happens. The releasing thread is joined right after the click for the same reason. In the test of the worker that does not end, the ASSERT forms stay as they are.

@@ -43,12 +43,19 @@
 public:
     int nDelayMs = 0;
     bool bHold = false;
+    // With bHold: so many copies go through first, and the ones after them are held.
+    int nCopiesBeforeHold = 0;
 
     ControlledFileSystem() {
         plan.Before(FsCall::CopyFileTo, [this](const FsCallSite&) {
             if (bHold) {
                 std::unique_lock lock(mutex);
+                if (++nCopies <= nCopiesBeforeHold) {
+                    return;
+                }
+                ++nHeld;
                 released.wait(lock, [this] { return bReleased; });
+                --nHeld;
             }
         });
         onCopyBlock = [this](const FsSource&, std::int64_t) {
@@ -61,14 +68,47 @@
         released.notify_all();
     }
     bool CopyStarted() const { return Calls(FsCall::CopyFileTo) > 0; }
+    // Whether a copy waits for Release now.
+    bool IsHolding() const {
+        std::lock_guard lock(mutex);
+        return nHeld > 0;
+    }
 
 private:
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable released;
     bool bReleased = false;
+    int nCopies = 0;
+    int nHeld = 0;
 };
 
-class MainDlgRunTest : public MainWindowFixture {};
+class MainDlgRunTest : public MainWindowFixture {
+protected:
+    static constexpr int kHeldRunFiles = 5;
+
+    // Runs the second of two conditions, five files from src to dst, and returns once two of
+    // them are copied and the next copy is held; false when that does not happen.
+    bool StartHeldRun(ControlledFileSystem& held) {
+        for (int i = 0; i < kHeldRunFiles; ++i) {
+            WriteFile(dir / "src/f" + std::to_string(i) + ".txt", "x");
+        }
+        held.bHold = true;
+        held.nCopiesBeforeHold = 2;
+        Open({Condition("一", "src1", "dst1"), Condition("二", "src", "dst")});
+        Window().GetRunState().context.pFileSystem = &held;
+        Select({1});
+        Click(1010);
+        return WaitFor([&] { return held.IsHolding() && CountCopied() == 2; });
+    }
+    // How many files of the held run are in dst.
+    int CountCopied() const {
+        int nCopied = 0;
+        for (int i = 0; i < kHeldRunFiles; ++i) {
+            nCopied += Exists(dir / "dst/f" + std::to_string(i) + ".txt") ? 1 : 0;
+        }
+        return nCopied;
+    }
+};
 
 TEST_F(MainDlgRunTest, NothingSelectedStartsNothing) {
     WriteFile(dir / "src/a.txt", "a");
@@ -112,6 +152,9 @@
 
     runner.reset();
     keys = Qt::ShiftModifier;
+    ControlledFileSystem fs;
+    fs.bHold = true;
+    Window().GetRunState().context.pFileSystem = &fs;
     CInstanceLock::Kind holderAtPlan = CInstanceLock::Kind::None;
     WhenModalWithin([&](QDialog* plan) {
         CInstanceLock probe(lockPath);
@@ -121,6 +164,13 @@
         QTest::mouseClick(plan->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     Click(1010);
+    EXPECT_TRUE(WaitFor([&] { return fs.IsHolding(); }));
+    {
+        CInstanceLock probe(lockPath);
+        EXPECT_FALSE(probe.Acquire(CInstanceLock::Kind::Runner)) << "held while files are copied";
+        EXPECT_EQ(probe.GetHolder(), CInstanceLock::Kind::Window);
+    }
+    fs.Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(holderAtPlan, CInstanceLock::Kind::Window);
     EXPECT_EQ(Status(), "バックアップ成功");
@@ -689,6 +739,58 @@
     EXPECT_EQ(View()->GetRunningItem(), -1);
 }
 
+// Half-way through the copies: the running row and the bar show the run, only abort and help
+// are offered, the window does not close, and stamp and log file wait for the run's end.
+TEST_F(MainDlgRunTest, TheWindowHalfWayThroughTheCopies) {
+    ControlledFileSystem fs;
+    EXPECT_TRUE(StartHeldRun(fs));
+    EXPECT_TRUE(Window().IsRunInProgress());
+    EXPECT_EQ(View()->GetRunningItem(), 1);
+    EXPECT_EQ(Progress()->maximum(), 40); // 8 units a file
+    EXPECT_LT(Progress()->value(), Progress()->maximum());
+    EXPECT_TRUE(Enabled(1011));
+    EXPECT_TRUE(Enabled(1017));
+    for (int nId : {1010, 1018, 1047, 1012, 1013, 1019, 1020}) {
+        EXPECT_FALSE(Enabled(nId)) << nId;
+    }
+    EXPECT_TRUE(Window().CreateContextMenu() == nullptr);
+    Window().close();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(View()->GetItemData(1)->tmLast, 0);
+    EXPECT_TRUE(LogFiles().empty());
+
+    fs.Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Status(), "バックアップ成功");
+    EXPECT_EQ(CountCopied(), kHeldRunFiles);
+    EXPECT_EQ(View()->GetItemData(1)->tmLast, kNow);
+    EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_TRUE(Enabled(1010));
+}
+
+// A copy that ignores the abort for a moment but ends within the time-out: the abort waits
+// for it and shows no message, and what was copied before stays.
+TEST_F(MainDlgRunTest, AbortWaitsForACopyThatEndsLate) {
+    ControlledFileSystem fs;
+    EXPECT_TRUE(StartHeldRun(fs));
+    Window().SetAbortTimeout(20000);
+    std::thread releaser([&fs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fs.Release();
+    });
+    Click(1011);
+    const bool bStillHeld = fs.IsHolding();
+    releaser.join();
+    EXPECT_FALSE(bStillHeld) << "idle only once the worker has ended";
+    EXPECT_FALSE(Window().IsRunInProgress());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Status(), "中断");
+    EXPECT_TRUE(State().WasAborted());
+    EXPECT_GE(CountCopied(), 2);
+    const std::string log = LogText();
+    EXPECT_TRUE(log.ends_with("中断\n")) << log;
+}
+
 // A worker that does not end: after the wait the error message, the window idle anyway, and
 // the run lists kept (no log, no new run) until the worker has really ended.
 TEST_F(MainDlgRunTest, WorkerThatDoesNotEndAfterAbort) {
@@ -701,7 +803,7 @@
     Select({0});
     keys = Qt::NoModifier;
     Click(1010);
-    ASSERT_TRUE(WaitFor([&] { return fs.CopyStarted(); }));
+    ASSERT_TRUE(WaitFor([&] { return fs.IsHolding(); }));
     Click(1011);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kWorkerNotEnded);
